The track-point test in tests/map/core/maptiles_test.cpp changes the zoom model that the whole process shares and never gives the old view back, even when it passes. If it stops at a failed assertion, the zoom also stays registered for track edits and the undo history is not cleared. The older-project test likewise leaves the map services registered if an exception ends it. Later tests then depend on what ran before them. Both tests should leave this shared state as they found it, however they end, and the zoom part should be covered by tests.

The comment at the top of the file already states the rule: the shared zoom belongs to the whole process, so a test that changes it has to put it back before the next one runs. MovedTrackPointStoresTheSharedZoomsPixel does not follow that rule. It calls InstallMapZoom, sets a view with SetView, and finishes with RemoveMapZoom and ClearUndoHistory. None of these calls returns the view to what it was before.

The reason is that two different things are shared. One is the registration of the zoom as the model that the command objects use, and RemoveMapZoom undoes it. The other is the content of the instance behind GetSharedMapZoom, which is built on first use and never torn down. Ending the registration leaves the level, the centre, the view size and the steps as the last SetView call left them.

A concrete run shows the leak. Suppose nothing has touched the shared zoom yet, so it has level 0, centre (0, 0) and no view size. The test calls SetView(800, 600, 8.001, 47.0, 17) and every check passes. Under the present lines the next test in the process finds level 17, centre 8.001 and 47.0, and an 800 by 600 view. With the new lines it finds level 0, centre (0, 0) and no view size again.

The second problem is the way the cleanup is reached. Shortly after the view is set, the test has ASSERT_TRUE around MoveObj. If MoveObj returns false, that macro returns from the test body at once, and the two cleanup calls at the end do not run. The zoom then stays registered, the view stays at level 17, and the undo history is not cleared. The one real failure can therefore disturb the tests after it, and those would be harder to explain.

The older-project test has a milder form of the same weakness. It calls InstallMapServices in the middle and RemoveMapServices on its last line. Its checks after the installation are of the EXPECT kind, so a failed check does not skip the removal. The fs::exists overload it uses can throw, however, and the test framework catches an exception and goes on with the next test. The fixture's TearDown takes the tile builder out again, but its description says nothing about the zoom that InstallMapServices also registers.

What I want is cleanup tied to leaving the scope and not to reaching a particular line. C++ gives that directly with a destructor, which runs on a normal end, on the early return of a fatal assertion and on an exception that the framework catches. So I add two small classes, SharedZoomScope and MapServicesScope, and each affected test declares one object at the point where it makes the installation call today.

The obvious alternative is to do all of this in the fixture's TearDown, next to the tile builder. I decide against it for two reasons. It would remove a zoom and clear a history after every insert test, although most of them install neither. It would also make the order inside TearDown delicate, because the undo steps come from edits in the open project and should go before that project closes. An object in the test body is destroyed before TearDown starts, so that order comes for free.

SharedZoomScope copies the shared MapZoom_S in its constructor and then installs it. MapZoom_S is a plain structure of numbers, so a copy holds the whole view, including both step arrays. The destructor assigns the copy back. Calling SetView with the old values would recompute the derived fields, and I would then have to argue that the result is the same. Assignment needs no such argument.

In the destructor I keep the order that the test uses now: RemoveMapZoom first, then ClearUndoHistory, and the view last. The object also stays at the place where InstallMapZoom stands today, after CalcLevels and before SetView. The track is therefore built under the same conditions as before, and the move still sees an installed zoom with the view already set. The pixel checks keep their meaning and their numbers.

MapServicesScope only pairs InstallMapServices with RemoveMapServices. It does not save the view, because installing the services registers the zoom and the tile builder and is not described as setting a view. In the older-project test the removal now happens when the body ends, directly after the last two file checks, so for a passing run the sequence of calls is the same as today. Both classes delete their copy operations, since a copied scope would clean up twice.

The zoom scope deserves tests of its own, because a leak shows up in some other test and not in the one that causes it. The first new test leaves a scope through a return in the middle, which is what a fatal assertion does. It compares every public field of MapZoom_S with the state before. Comparing only the level would miss a centre or a view size that was left behind.

That first test does it twice. The first time it starts from whatever view it finds, which may well be the initial one. A faulty scope that simply reset the zoom to its initial state would pass such a check. So the test then sets a view of 320 by 200 at level 5, centred on -70.5 and -33.25, and runs the same early return. The scope sets level 17 inside, and afterwards level 5 and that centre must be back. The test finally restores the view it found by a plain assignment, which is safe because it has no fatal check.

The second new test leaves the scope by an exception. It asks for the size of a file that does not exist, and std::filesystem::file_size reports that with a filesystem_error. EXPECT_THROW confirms that the exception really came through, and the same field comparison follows. This is the path that the older-project test could take, so it should not rest on the early-return case alone.

I do not test directly that the registration is gone, because that would need a way to ask the command objects for their zoom, and I would have to check what they offer. The destructor calls the same RemoveMapZoom as today, so only the moment of the call is new. Finally, the comment at the top should name the undo history among the shared things and say who restores what, so that the author of the next track test picks up the scope without searching for it.

@@ -3,9 +3,10 @@
  * full-size copy, and that inserting a map adds a record on success and leaves nothing on failure.
  * Generated pictures go through MakeMapTiles, MakeImageGridTiles or InsertMapImage, and the
  * results are read back from disk and compared with sizes worked out separately here. The fixtures
- * give each test its own temporary folder. The JPEG save hook, the project manager and the shared
- * zoom belong to the whole process, so a test that changes them has to put them back before the
- * next one runs.
+ * give each test its own temporary folder. The JPEG save hook, the project manager, the shared
+ * zoom and the undo history belong to the whole process, so a test that changes them has to put
+ * them back before the next one runs. The fixtures do this for the hook and the project manager;
+ * SharedZoomScope and MapServicesScope do it for the rest, also when a test stops halfway.
  */
 #include "map/core/maptiles.h"
 
@@ -279,6 +280,37 @@
   EXPECT_TRUE(fs::exists(prj / "imagegrid" / "Map.PNG" / "index"));
 }
 
+// Installs the shared zoom for track edits and, when the scope is left, takes it out again, drops
+// the undo steps and gives the zoom the view it had before. A destructor does this because a
+// failed ASSERT returns from the middle of a test and an exception leaves it just as early, and
+// either would pass by calls at the end of the test.
+class SharedZoomScope {
+ public:
+  SharedZoomScope() : m_saved(GetSharedMapZoom()) { InstallMapZoom(); }
+  ~SharedZoomScope() {
+    RemoveMapZoom();
+    // The steps come from edits in the open project, which is still open here: a scope in a test
+    // body ends before TearDown.
+    ClearUndoHistory();
+    // RemoveMapZoom ends only the registration; the instance lives on with the last view set.
+    GetSharedMapZoom() = m_saved;
+  }
+  SharedZoomScope(const SharedZoomScope&) = delete;
+  SharedZoomScope& operator=(const SharedZoomScope&) = delete;
+
+ private:
+  const MapZoom_S m_saved;
+};
+
+// Registers the map display's services for as long as the scope lasts.
+class MapServicesScope {
+ public:
+  MapServicesScope() { InstallMapServices(); }
+  ~MapServicesScope() { RemoveMapServices(); }
+  MapServicesScope(const MapServicesScope&) = delete;
+  MapServicesScope& operator=(const MapServicesScope&) = delete;
+};
+
 // Adds an open project named Trip to the tile fixture. The project manager is one object for the
 // whole process, so SetUp first closes what an earlier test may have left open, and TearDown also
 // takes the tile builder out again. A failed assertion in SetUp keeps the test body from running.
@@ -424,7 +456,7 @@
   PrjDeleteFolder(prj / "imagegrid");
   Scene(prj / "image" / "a.png", 300, 200);
   testenv::WriteFile(prj / "image" / "b.jp2", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12));
-  InstallMapServices();
+  const MapServicesScope services;
   // The pyramid of b.jp2 cannot be made, so "image" stays: it holds the one copy of that picture.
   // The pyramid of a.png is made all the same.
   mgr.EnsureImageGrid(u"Trip");
@@ -437,7 +469,6 @@
   mgr.EnsureImageGrid(u"Trip");
   EXPECT_FALSE(fs::exists(prj / "image"));
   EXPECT_TRUE(fs::exists(prj / "imagegrid" / "a.png" / "index"));
-  RemoveMapServices();
 }
 
 }  // namespace
@@ -454,8 +485,8 @@
               nullptr);
   line->CalcLevels();
   // The zoom has to be installed and set before the move, since the move works out the point's
-  // pixel position from it.
-  InstallMapZoom();
+  // pixel position from it. The scope puts it back even if the move fails and ends the test.
+  const SharedZoomScope scope;
   GetSharedMapZoom().SetView(800, 600, 8.001, 47.0, 17);
   kdzWayPoint_C* p = line->GetFirstWayPoint()->GetNext(-1);
   ASSERT_TRUE(trackCmdObj_C::g_GetTrackCmdObj().MoveObj(p, GeoPt_S(8.0012, 47.0003, 420)));
@@ -466,8 +497,56 @@
   // The view is centred on 8.001, which is column 400. The new longitude lies 0.0002 degrees
   // further east, about 18.6 pixels at a step of 1.078125e-05, so x comes to about 418.
   EXPECT_NEAR(x, 400 + 0.0002 / GetSharedMapZoom().longitudeSteps[17], 1);
-  RemoveMapZoom();
-  ClearUndoHistory();
+}
+
+// Compares every field, since a later test could depend on any of them. The values are copies of
+// one another, so they have to be equal exactly.
+void ExpectSameView(const MapZoom_S& now, const MapZoom_S& before) {
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.centreLongitude, before.centreLongitude);
+  EXPECT_EQ(now.centreLatitude, before.centreLatitude);
+  EXPECT_EQ(now.viewWidth, before.viewWidth);
+  EXPECT_EQ(now.viewHeight, before.viewHeight);
+  EXPECT_EQ(now.leftLongitude, before.leftLongitude);
+  EXPECT_EQ(now.topLatitude, before.topLatitude);
+  for (int i = 0; i < kMapZoomLevels; ++i) {
+    EXPECT_EQ(now.longitudeSteps[i], before.longitudeSteps[i]) << "level " << i;
+    EXPECT_EQ(now.latitudeSteps[i], before.latitudeSteps[i]) << "level " << i;
+  }
+}
+
+TEST_F(InsertMapTest, AnEarlyReturnGivesTheSharedZoomBack) {
+  // Returns from the middle, as a failed ASSERT does.
+  const auto stopEarly = [] {
+    const SharedZoomScope scope;
+    GetSharedMapZoom().SetView(800, 600, 8.001, 47.0, 17);
+    if (GetSharedMapZoom().level == 17) return;
+    ADD_FAILURE() << "the view was not set";
+  };
+  const MapZoom_S found = GetSharedMapZoom();
+  stopEarly();
+  ExpectSameView(GetSharedMapZoom(), found);
+
+  // The view found may be the initial one, so a chosen view shows that the scope does not merely
+  // reset the zoom.
+  GetSharedMapZoom().SetView(320, 200, -70.5, -33.25, 5);
+  const MapZoom_S chosen = GetSharedMapZoom();
+  stopEarly();
+  ExpectSameView(GetSharedMapZoom(), chosen);
+  // No check above is fatal, so this line is always reached.
+  GetSharedMapZoom() = found;
+}
+
+TEST_F(InsertMapTest, AnExceptionGivesTheSharedZoomBack) {
+  const MapZoom_S found = GetSharedMapZoom();
+  EXPECT_THROW(
+      {
+        const SharedZoomScope scope;
+        GetSharedMapZoom().SetView(800, 600, 8.001, 47.0, 17);
+        (void)fs::file_size(dir / "nowhere");
+      },
+      fs::filesystem_error);
+  ExpectSameView(GetSharedMapZoom(), found);
 }
 
 }  // namespace
